Frame files are looked for only as name, number and an upper-case .BMP extension. On a case-sensitive file system, an object AB whose frames were copied as AB01.bmp or ab01.bmp therefore loads with no frames and no explanation.

Please let both loaders also accept the lower-case extension, with the object name either as given or wholly in lower case. The upper-case form must keep priority, and one object's frames must all come from one spelling, so that AB never runs on into files of a neighbouring ab. Messages should keep printing the object name as given, and frame_path must return what it does today.

The loop in for_each_frame builds exactly one path per frame number with frame_path, and frame_path hard-codes the extension in the format "%02d.BMP". When open_bmp answers FrameRead::absent for that path, the loop breaks. The file name is therefore matched byte for byte, and on a case-sensitive file system a difference in letter case is the same as a missing file.

The result is quiet, because absence is also the normal end of a sequence. If frame 01 is absent, the record keeps the zeros it was given before the loop, and the closing console_print reports the object with a count of 0. Nothing tells the user that the files are there under a slightly different name.

Such names are easy to come by. Object names are cut to kNameMaxChars, which is 6, so with a two-digit number they make at most eight characters before a three-letter extension. Names of that shape often change case when they pass between systems, either in the extension alone or in the whole name. I want to support those two variants beside the present one.

Take directory "d/" and name "AB", with files ab01.bmp, ab02.bmp and ab03.bmp. Today the loop tries d/AB01.BMP, finds it absent and stops, so frame_count is 0 and the line reads "Obr: AB Kl: 0 ". With the new behaviour, frame 01 is tried as d/AB01.BMP, then d/AB01.bmp, then d/ab01.bmp, which opens. Frames 02 and 03 follow under the same spelling and d/ab04.bmp is absent. If the three files are sound, frame_count is 3 and the line reads "Obr: AB Kl: 3 ".

The obvious way would be to try the alternatives for every frame number, but that is wrong at the end of a sequence. Suppose one directory holds AB01.BMP and AB02.BMP for object AB, and ab01.bmp to ab05.bmp for object ab. Today AB has 2 frames. With a fallback on every number, frame 03 would come from ab03.bmp, and AB would end with 5 frames if the sizes agree, three of them belonging to another object.

So I let frame 01 decide. It is looked for in each spelling in order, and the spelling in which it is found holds for the rest of the object. In the example above, AB01.BMP is found first, AB03.BMP is absent, and the count stays at 2. This also gives a strong compatibility property: whenever the upper-case frame 01 opens or is refused as unusable, the paths tried are the same as today.

The rule has a price, which I accept. An object stored partly as AB01.BMP and partly as AB02.bmp still ends after its first frame, exactly as it does now. Mixing within one object is rarer than two objects whose names differ only in case being read wrongly, and a wrong sum is worse than a short sequence.

Only FrameRead::absent moves the search on. If AB01.BMP is present but unusable, it ends the sequence and is reported, even when a good ab01.bmp lies beside it. Falling through there would hide a damaged file behind another one. According to the reader's header, absent also covers a path that is not a regular file or cannot be opened, so a directory called AB01.BMP lets the search continue to the next spelling.

One case does change for names that differ only in case. If AB has no frames of its own and ab01.bmp exists, AB now loads those files instead of ending with zero frames. That follows directly from accepting a lower-case name, since the loader cannot tell a renamed AB from a separate ab. It affects only objects that load nothing today.

For the structure, I put the state in a small class, FrameFiles, which holds the directory, the list of spellings and the index of the current one. Its open method takes the frame number and returns the same FrameRead that the loop already tests, so the checks after it need no change. Because for_each_frame is shared by both loaders, the int32 stack and the fast sums get identical behaviour from one place.

frame_path has to keep its exact results. The tests expect "d/AB01.BMP", "d/AB100.BMP" and "preX02.BMP", so it stays the upper-case form. I move the number formatting into spelled_path and let frame_path call it with ".BMP". The "%02d" format is unchanged, so 9 still gives 09 and 100 still gives three digits, and every spelling numbers its frames alike.

The lower-casing is done by hand for A to Z instead of with std::tolower. That keeps it independent of the locale and avoids passing a negative char to a function that does not accept one. Bytes outside that range pass through untouched. When the name has no capital letters, the third spelling would equal the second, so it is left out and no path is tried twice.

The messages need some care. The path is now filled in by open, so a report about an unusable frame can name the file that was actually opened, for example d/ab02.bmp and not a d/AB02.BMP that does not exist. The closing line keeps printing name as the caller passed it, because that is how the object is known in the list. The extra cost is at most two more failed opens per object, and only when the upper-case frame 01 is absent.

Tests should run both loaders over files named AB01.bmp and over files named ab01.bmp, and check frame_count and the printed line. A further test should pin the neighbour case with two upper-case and five lower-case files, where the count must be 2. Another should place an unusable AB01.BMP next to a good ab01.bmp and expect no frames. The existing frame_path expectations should stand as they are.

@@ -4,6 +4,10 @@
  * widens every sample into an int32 stack with a slot per frame number. fast::load_frame_stack
  * keeps only a per-pixel sum and maximum, added one frame at a time. add_frame sends each frame to
  * the widest adder variant the CPU supports, chosen on its first call.
+ *
+ * Frame files are normally named as frame_path gives them, AB01.BMP. Copies between systems often
+ * change the case, so an object with no such frame 01 is also looked for as AB01.bmp and ab01.bmp.
+ * Frame 01 settles the spelling for the whole object.
  */
 #include "bmp/frame_stack.h"
 
@@ -15,30 +19,96 @@
 
 namespace kadrix {
 
+namespace {
+
+// One way of writing the file names of an object's frames.
+struct FrameSpelling {
+  std::string name;       // the object's name as the files have it
+  const char* extension;  // with its dot
+};
+
+// The number is written alike in every spelling: 01 ... 99, then 100.
+std::string spelled_path(const std::string& directory, const FrameSpelling& spelling, int number) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return directory + spelling.name + digits + spelling.extension;
+}
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spellings an object may have, in the order they are tried. The one of frame_path comes first.
+std::vector<FrameSpelling> frame_spellings(const std::string& name) {
+  std::vector<FrameSpelling> spellings{{name, ".BMP"}, {name, ".bmp"}};
+  // A name without capitals would only repeat the second spelling.
+  const std::string lower = ascii_lower(name);
+  if (lower != name) spellings.push_back({lower, ".bmp"});
+  return spellings;
+}
+
+}  // namespace
+
 std::string frame_path(const std::string& directory, const std::string& name, int number) {
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%02d.BMP", number);
-  return directory + name + suffix;
+  return spelled_path(directory, FrameSpelling{name, ".BMP"}, number);
 }
 
 namespace {
 
+// The frame files of one object. Frame 01 is looked for in each spelling in
+// turn, and the one it is found in holds for all later frames. If every frame
+// chose its own, AB could run on into the files of a neighbouring ab.
+class FrameFiles {
+ public:
+  FrameFiles(const std::string& directory, const std::string& name)
+      : directory_(directory), spellings_(frame_spellings(name)) {}
+
+  // Opens frame `number`; path receives the file name tried last, which is
+  // the one opened unless the frame is absent. Only an absent frame 01 moves
+  // on to the next spelling: an unusable one is the caller's to report.
+  FrameRead open(int number, BmpFile& bmp, std::string& path) {
+    FrameRead opened = open_spelled(number, bmp, path);
+    while (number == 1 && opened == FrameRead::absent && current_ + 1 < spellings_.size()) {
+      ++current_;
+      opened = open_spelled(number, bmp, path);
+    }
+    return opened;
+  }
+
+ private:
+  FrameRead open_spelled(int number, BmpFile& bmp, std::string& path) const {
+    path = spelled_path(directory_, spellings_[current_], number);
+    BmpFault fault = BmpFault::none;
+    return open_bmp(path, bmp, fault);
+  }
+
+  std::string directory_;
+  std::vector<FrameSpelling> spellings_;
+  std::size_t current_ = 0;  // index of the spelling in use
+};
+
 // The frame sequence of one object, shared by both loaders: frames 01, 02,
-// ... while present; an unusable one is reported and ends the sequence.
+// ... while present in the spelling of frame 01; an unusable one is reported
+// and ends the sequence.
 // first(layout) runs once frame 01 is known good, before its pixels are
 // read; take(number, bmp) reads a frame and says whether that worked.
 template <class First, class Take>
 void for_each_frame(const std::string& directory, const std::string& name, ObjectRecord& record,
                     First&& first, Take&& take) {
-  // Zeroed first, so an object whose frame 01 is absent or unusable ends with all-zero geometry
-  // and no frames.
+  // Zeroed first, so an object whose frame 01 is unusable, or absent in every spelling, ends with
+  // all-zero geometry and no frames.
   record.width = record.height = record.pixel_count = record.frame_count = 0;
+  FrameFiles files(directory, name);
   int frames = 0;
   for (int number = 1; number <= kMaxFrames; ++number) {
-    const std::string path = frame_path(directory, name, number);
+    // path receives the name the file was opened by, so a "Zly plik" report names a real file.
+    std::string path;
     BmpFile bmp;
-    BmpFault fault = BmpFault::none;
-    const FrameRead opened = open_bmp(path, bmp, fault);
+    const FrameRead opened = files.open(number, bmp, path);
     if (opened == FrameRead::absent) break;
     const BmpLayout& layout = bmp.layout;
     // Frames are 8-bit and share the size of frame 01.
@@ -62,7 +132,8 @@
     ++frames;
   }
   record.frame_count = frames;
-  // frames counts only frames that were read whole, so it matches record.frame_count.
+  // frames counts only frames that were read whole, so it matches record.frame_count. The name is
+  // printed as the caller gave it, whatever the spelling of the files.
   console_print("Obr: %s Kl: %d ", name.c_str(), frames);
 }
 
